`DATA_SOURCES::Read` repeats itself in places where a later change can easily miss a copy. Techniques, training paths and judokas each spell out the same sequence: read the source, stop on failure, then add its files to the generated table. The key captions are also gathered into two containers side by side, although one already holds everything the other does. Please state the shared sequence once and collect the captions once, so that `Read` shows mainly the order of its steps. Step order, reported errors, generated files and the captions passed to the textures must stay as they are.

`DATA_SOURCES::Read` is a long list of steps whose order is part of the logic, so it should be easy to read from top to bottom. Two things get in the way. Techniques, training paths and judokas each write out the same three statements: call `Read(report, data_folder)`, return false when it fails, then call `WriteFiles(GeneratedFiles)`. Further down, one loop over the key codes fills both `key_captions` and `key_code_captions`, and every caption goes into both.

The three read-and-write sequences differ only in the member they act on. The important rule in them is that nothing is written for a source whose read failed, and today that rule is kept by three separate early returns. A small function template can hold it once. It has to be a template because the three members have different types, and I know of no common base that declares `Read` and `WriteFiles`. Giving them one would mean touching their headers, which is far too much for three call sites.

I limit the helper to sources whose `WriteFiles` takes only the generated table and has no result that `Read` looks at. The labels look close, but `WriteDictionaries` has another name and also takes the report. The motions pass the report and the data folder to their `WriteFiles`, and its result is tested. Stretching the helper over those shapes would need extra parameters or callables, and the call sites would become harder to read than they are now. Those steps therefore stay written out.

For the captions, the map is the richer container, since it keeps each caption together with its code. The vector is simply the map's values. The loop visits the codes in ascending order from 1 to 255, and a `std::map` with `INT32` keys iterates in ascending key order, so walking the map gives the captions in the same sequence as the present `push_back` calls. I collect the map in a file-local function that takes the label table, and derive the vector from the map just before the textures are read. I could drop the vector altogether, but `CheckControlPictureTexts` takes a `std::vector<std::u16string>`, and its signature is not part of this work.

As an example, suppose only codes 13 and 65 have captions, "Enter" and "A". Under the present lines the loop finds null for the other codes, pushes "Enter" and then "A", and emplaces 13 and 65 with the same texts. Under the new lines the map is filled with the same two entries, and the walk over it pushes "Enter" and then "A". If two codes share one caption, say 17 and 162 both with "Ctrl", the vector holds "Ctrl" twice today. It still does afterwards, because the map is keyed by code and not by text. With no captions at all, both containers are empty either way.

The failure path matters as much as the successful one. Suppose the techniques cannot be read. Today `Read` returns false after the label dictionaries have been written, with no technique files added and the training paths untouched. With the two calls joined by `||`, the first helper call returns false before it reaches `WriteFiles`, its negation is true, and short-circuit evaluation skips the training paths. If the techniques succeed and the training paths fail, the technique files are already in `GeneratedFiles`, exactly as now. The judokas keep their own condition, because the motions must be read before them.

Both helpers go into an unnamed namespace in this source file. They need no access to private members, since `Read` passes in the members they work on, so the class declaration does not change. The source parameter is a non-const reference because `Read` fills the object. The helper takes the report and the data folder first, in the order that the `Read` methods already use. `<map>` is still needed and already included, and the vector and string types are in use here today.

The comment above the caption loop also has to change. It says that codes without a caption are skipped and explains why there are two containers. The first half belongs with the function that does the skipping. The second half stays beside the vector, reworded to say that the check wants the captions alone and that they come in code order. That order is worth writing down, because the check presumably does not depend on it, yet the equivalence I rely on does.

No behaviour should change, so a test should pin down equality rather than something new. Reading a complete data folder should give the same generated table, byte for byte, and the same report as before. A folder with a broken technique source should make `Read` return false with the dictionaries present and the technique files absent. For the captions, a table with a gap between codes and one caption shared by two codes would cover the skipping, the order and the duplicates, observed through what the textures report and produce.

@@ -13,6 +13,31 @@
 
 #include <map>
 
+namespace
+{
+// Reads the source and adds the files made from it to the generated files; false, with nothing
+// added, when the source reported errors.
+template <typename SOURCE>
+bool ReadAndWriteFiles(DATA_REPORT &report, const DATA_FOLDER &data_folder, SOURCE &source,
+                       DATA_GENERATED_FILE_TABLE &generated)
+{
+    if (!source.Read(report, data_folder))
+        return false;
+    source.WriteFiles(generated);
+    return true;
+}
+
+// The caption of each key code; codes without a caption are skipped.
+std::map<INT32, std::u16string> GetKeyCodeCaptions(const DATA_LABEL_TABLE &labels)
+{
+    std::map<INT32, std::u16string> captions;
+    for (INT32 code = 1; code <= 255; ++code)
+        if (const std::u16string *caption = labels.FindKeyCaption(code))
+            captions.emplace(code, *caption);
+    return captions;
+}
+}
+
 bool DATA_SOURCES::Read(DATA_REPORT &report, const DATA_FOLDER &data_folder)
 {
     // Emptied first, so a second Read does not keep files of an earlier one.
@@ -26,18 +51,14 @@
     if (!Labels.Read(report, data_folder))
         return false;
     Labels.WriteDictionaries(GeneratedFiles, report);
-    if (!Techniques.Read(report, data_folder))
+    if (!ReadAndWriteFiles(report, data_folder, Techniques, GeneratedFiles) ||
+        !ReadAndWriteFiles(report, data_folder, TrainingPaths, GeneratedFiles))
         return false;
-    Techniques.WriteFiles(GeneratedFiles);
-    if (!TrainingPaths.Read(report, data_folder))
-        return false;
-    TrainingPaths.WriteFiles(GeneratedFiles);
     if (!Motions.Read(report, data_folder) || !Motions.WriteFiles(report, data_folder, GeneratedFiles) ||
         !MotionChecks.Read(report, data_folder))
         return false;
-    if (!Judokas.Read(report, data_folder))
+    if (!ReadAndWriteFiles(report, data_folder, Judokas, GeneratedFiles))
         return false;
-    Judokas.WriteFiles(GeneratedFiles);
     if (!Fonts.Read(report, data_folder) || !Fonts.Bake(report) || !Fonts.WriteFiles(report, GeneratedFiles))
         return false;
     // The portraits are drawn from the models' heads.
@@ -46,16 +67,12 @@
     std::vector<std::string> judoka_keys;
     for (const DATA_JUDOKA &judoka : Judokas.GetJudokas())
         judoka_keys.push_back(judoka.Key);
+    // The language pictures need each caption's code; the check of the texts takes the captions
+    // alone, in the order of their codes.
+    const std::map<INT32, std::u16string> key_code_captions = GetKeyCodeCaptions(Labels);
     std::vector<std::u16string> key_captions;
-    std::map<INT32, std::u16string> key_code_captions;
-    // Codes without a caption are skipped. The list goes to the check of the texts, while the map
-    // keeps each caption's code for the language pictures.
-    for (INT32 code = 1; code <= 255; ++code)
-        if (const std::u16string *caption = Labels.FindKeyCaption(code))
-        {
-            key_captions.push_back(*caption);
-            key_code_captions.emplace(code, *caption);
-        }
+    for (const std::pair<const INT32, std::u16string> &code_caption : key_code_captions)
+        key_captions.push_back(code_caption.second);
     if (!Textures.Read(report, data_folder, Models.GetHeads(), judoka_keys) ||
         !Textures.CheckControlPictureTexts(report, key_captions) ||
         !Textures.MakeLanguagePictures(report, data_folder, key_code_captions) ||
